Both converters, Utf8ToUtf16 and Utf16ToUtf8, treat the terminating NUL as a special case with its own room check and its own store, repeating what they already do for ordinary characters. In Utf16ToUtf8 the exits are also scattered over several branches. Simplify the two loops so that each rule is stated once and is easier to verify. Return codes, stored output and written counts must stay as they are.

Each loop begins by testing for the NUL before it decodes anything. Utf8ToUtf16 compares o with dstCount, stores 0 and returns, and a few lines further down it makes the same comparison, written as o + 1 > dstCount, for any one-unit character. Utf16ToUtf8 does likewise: the NUL branch tests o + 1 > dstSize and sets result to 1, while the general path tests o + n > dstSize and sets result to n. On top of that, Utf16ToUtf8 assigns -1 in two separate branches, so a reader has to follow five breaks to see which result belongs to which ending.

The special case is not needed, because the shared helpers already handle a zero. DecodeUtf8 returns any byte below 0x80 as itself with used set to 1, and DecodeUtf16 does the same for a zero unit. Utf8Length gives 1 for it and EncodeUtf8 writes one zero byte. So the NUL can take the ordinary path, and the loop only has to stop once a zero has been stored. For Utf16ToUtf8 I also start result at -1 and move the count test into the loop condition. Running out of counted units and ending on a high surrogate then both simply leave the loop with that value. I prefer this to a common helper for the room check, since the two functions differ in unit type and in what they return, and a helper would hide one comparison behind a call.

The point that needs care is that a decoded 0 must mean the terminator and nothing else. In UTF-8 the overlong bytes C0 80 could look like a zero, but DecodeUtf8 rejects a lead byte below 0xC2 and gives U+FFFD, and longer overlong forms fail its minimum check. In UTF-16 a surrogate pair decodes to at least 0x10000, so only a zero unit gives 0. That is worth a short comment, because the early return depends on it.

Take the UTF-16 text "ab" with its NUL and a dstSize of 2. Today both letters are stored, the NUL branch finds 3 > 2, and the result is 1 with written at 2. In the new loop the NUL has n equal to 1, the general check finds the same 3 > 2, and the result is again 1 with written at 2. For a counted text holding only 0xD83D, used comes back as 0, and both forms give -1 with written at 0. The order of the tests also stays: the lone high surrogate is recognised before room is considered, so a full buffer does not turn that -1 into another result.

A null dst still sets the size to 0, so the first room check fails before any store, including for an empty text. Tests should pin down an exact fit and one element less in both directions, an empty text with no room, a counted text without a NUL, and C0 80 followed by a letter, which must convert through to the letter instead of ending early. Existing tests already expect 1 for a null destination and 2, 3, 4 and -1 from Utf16ToUtf8, and those expectations hold unchanged.

@@ -15,16 +15,13 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src ? src : "");
     size_t o = 0;
     for (;;) {
-        if (*s == 0) {
-            if (o >= dstCount) return 1;
-            dst[o] = 0;
-            return 0;
-        }
         int used;
         uint32_t cp = DecodeUtf8(s, &used);
         if (cp < 0x10000) {
             if (o + 1 > dstCount) return 1;
             dst[o++] = static_cast<uint16_t>(cp);
+            // Only the terminator decodes to 0; overlong forms of it give U+FFFD.
+            if (cp == 0) return 0;
         } else {
             // Room for both units is checked first, so a surrogate pair is never split. U+1F600
             // leaves 0xF600 after the subtraction and becomes 0xD83D 0xDE00.
@@ -47,33 +44,22 @@
     if (!src) src = kEmpty, srcCount = -1;
     size_t o = 0;
     ptrdiff_t i = 0;
-    int result;
-    for (;;) {
-        if (srcCount >= 0 && i >= srcCount) {
-            result = -1;
-            break;
-        }
-        if (src[i] == 0) {
-            if (o + 1 > dstSize) {
-                result = 1;
-                break;
-            }
-            dst[o++] = '\0';
-            result = 0;
-            break;
-        }
+    int result = -1;  // stands when a counted text ends without a NUL or on a high surrogate
+    while (srcCount < 0 || i < srcCount) {
         int used;
         uint32_t cp = DecodeUtf16(src + i, srcCount < 0 ? -1 : srcCount - i, &used);
-        if (used == 0) {
-            result = -1;
-            break;
-        }
+        if (used == 0) break;
         int n = Utf8Length(cp);
         if (o + n > dstSize) {
             result = n;
             break;
         }
         o += EncodeUtf8(cp, dst + o);
+        // The terminator is measured and stored like any other one-byte character.
+        if (cp == 0) {
+            result = 0;
+            break;
+        }
         i += used;
     }
     if (written) *written = static_cast<int>(o);
